When a store file is oversized or undecodable, it is renamed aside with a time stamp, and nothing here ever deletes those damaged copies. A store that keeps getting damaged therefore fills the player's data folder, and a single oversized copy is more than 64 MiB. Please keep only the newest five damaged copies of a store. The older ones should go when another file of that store is set aside, with a log line for each deletion or failed deletion. The file just set aside must always survive, also when several are set aside within one second.

When a store file cannot be used, `setAside` renames it to the store file's name plus `.damaged-` and a UTC stamp. If that name is taken, it tries `-2`, then `-3`, until one is free. That protects the content from the next flush, which is the purpose the comment at the top of the file states. The method ends once it has logged where the copy went, so no step limits how many copies pile up.

The cost is real because of what gets set aside. One reason for doing it is that the file exceeds `kMaxFileBytes`, which is 64 * 1024 * 1024 bytes, or 67108864. Ten such copies take more than 640 MiB in a folder that the player probably never opens. Small undecodable files matter less, but they accumulate in the same way.

I want a fixed limit per store, and five seems a reasonable number. The copies exist so that someone can inspect or rescue a store, and the most recent ones are the likeliest to help. An age limit would be the other obvious rule, but it would delete the only copy of a store that was damaged once long ago, and it would not stop many copies arriving in one day. A count handles both cases.

The right moment to apply the limit is `setAside` itself, because that is where the number of copies grows. Cleaning up on every load would scan the folder for healthy stores too, without any benefit. The consequence is that an existing pile stays until that store is damaged again. With 20 copies already present, the next call deletes the 16 oldest and leaves four of them plus the new one.

To know which copies are oldest, I read the order from the names. The modification time is no use, because a rename keeps the time of the last write to the content and not the time at which the file was set aside. The stamp has a fixed width and sorts by time, as the comment on `utcStamp` says, so comparing stamps as text is enough. The number within a second has to be compared as an integer, because as text `-10` would sort before `-2`.

Deleting files calls for a strict match on names. A candidate must start with the store file's own name and `.damaged-`, and the rest must be eight digits, a dash, six digits and optionally a dash with up to nine digits. A note called `daily.json.damaged-readme` is passed over. The program's store files all end in `.json`, so even a store whose name imitates a copy does not match. The limit of nine digits also keeps `std::stoi` within the range of `int`, so an odd file name cannot make it throw.

Deletion has a side effect on numbering within one second. Suppose the copies stamped `20250301-120000` are the plain name and `-2` to `-5`. A sixth file in that second becomes `-6` and the plain name is deleted. If the search for a free name still started at the plain name, a seventh file would take it, and the newest copy would rank as the oldest of that second. So the number now starts one above the highest one already used for the same stamp: the seventh file becomes `-7`, and `-2` is the one deleted.

I keep the existence check after that starting point. If the folder cannot be listed, the list of copies is empty or incomplete, and the check still prevents the rename from replacing an earlier file. For the first file in a second the name is what it is today, and so is `-2` for the second one when the plain name is still there.

The clock can also move backwards, and then a new file carries a stamp older than the copies already in the folder. Ranking it with the others could delete the file that was just rescued. I avoid this by listing the copies before the rename and deleting only from that list, counting the new file separately. The new file can then never be a candidate in the call that creates it, whatever its stamp says.

As an ordinary example, take `daily.json` with copies from five different days, the oldest stamped `20250101-080000`, and a sixth damaged file today. The present code leaves six copies in the folder. The new code renames today's file, logs that as before, then deletes the copy from 1 January and logs its path, so five remain. With four earlier copies, the total becomes five and nothing is deleted or logged beyond the existing line.

Failures stay harmless. If the rename fails, the method returns early as it does now, before any deletion, so older copies are not given up when no new one was made. If a deletion fails, the reason is logged and the loop goes on to the next candidate. The copy that could not be deleted is considered again the next time this store has a file set aside. The existing log texts stay as they are, and the extra lines appear only once the limit is exceeded.

A test can prepare the folder with hand-made copies bearing old stamps, so it does not have to wait for the clock. It should check that five old copies plus a damaged store file end as five files, with the oldest gone and the new one present, and that four old copies all survive. It should also include a file with a similar but different name and a copy belonging to another store, and check that both remain. A copy with a stamp far in the future would pin down that the new file survives even when it ranks as older than the rest.

@@ -2,16 +2,21 @@
  * The constructor reads the file into an in-memory record, and later changes touch only that
  * record until flush() encodes all of it and replaces the file. A file that is missing, unreadable
  * or undecodable leaves the record empty. Oversized and undecodable files are first renamed aside,
- * so that the next flush does not overwrite them.
+ * so that the next flush does not overwrite them. Setting a file aside also deletes the oldest such
+ * copies of the store beyond a fixed number.
  */
 #include "platform/storage/SharedObject.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/storage/AtomicFile.h"
@@ -24,6 +29,13 @@
 
 // A store file beyond this is not something the game wrote.
 constexpr std::uintmax_t kMaxFileBytes = 64u * 1024u * 1024u;
+
+// How many damaged copies a store keeps. A copy can be larger than kMaxFileBytes, so without a limit
+// a store that is damaged again and again would fill the disk.
+constexpr std::size_t kMaxDamagedCopies = 5;
+
+// Stands between the store file's name and the time stamp in the name of a damaged copy.
+constexpr const char* kDamagedMark = ".damaged-";
 
 // Gives 15 characters of fixed width without colons or spaces, which suit a file name and sort by
 // time.
@@ -36,6 +48,38 @@
     return buf;
 }
 
+// A file that setAside() kept: the second it was kept in, and its number within that second.
+struct DamagedCopy {
+    std::string stamp;
+    int number;
+    std::filesystem::path path;
+};
+
+// The damaged copies kept beside `file`, oldest first. Names of any other shape are passed over,
+// since what is listed here may be deleted.
+std::vector<DamagedCopy> damagedCopiesOf(const std::filesystem::path& file) {
+    static const std::regex kSuffix("([0-9]{8}-[0-9]{6})(?:-([0-9]{1,9}))?");
+    const std::string prefix = file.filename().string() + kDamagedMark;
+    std::vector<DamagedCopy> copies;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(file.parent_path(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string suffix = name.substr(prefix.size());
+        std::smatch parts;
+        if (!std::regex_match(suffix, parts, kSuffix)) continue;
+        // The first copy of a second has no number in its name.
+        const int number = parts[2].matched ? std::stoi(parts[2].str()) : 1;
+        copies.push_back({parts[1].str(), number, entry->path()});
+    }
+    // The numbers are compared as integers, since as text `-10` would come before `-2`.
+    std::sort(copies.begin(), copies.end(), [](const DamagedCopy& a, const DamagedCopy& b) {
+        return std::tie(a.stamp, a.number) < std::tie(b.stamp, b.number);
+    });
+    return copies;
+}
+
 }  // namespace
 
 std::shared_ptr<SharedObject> SharedObject::getLocal(std::string_view name) {
@@ -134,12 +178,21 @@
 }
 
 void SharedObject::setAside(const std::string& why) {
-    const std::string base = file_.string() + ".damaged-" + utcStamp();
-    std::filesystem::path aside = base;
-    std::error_code ec;
+    // Listed before the rename, so the file set aside now is never among those deleted below.
+    const auto copies = damagedCopiesOf(file_);
+    const std::string stamp = utcStamp();
     // Two files set aside within the same second would share a name, and rename() would replace
-    // the earlier one. If the base name is taken, `-2` is tried, then `-3`, until one is free.
-    for (int n = 2; std::filesystem::exists(aside, ec); ++n) aside = base + "-" + std::to_string(n);
+    // the earlier one. The number goes on from the highest of that second, not from the first free
+    // one, so a name freed by a deletion does not make the newest copy look like the oldest.
+    int number = 1;
+    for (const auto& copy : copies) {
+        if (copy.stamp == stamp) number = copy.number + 1;
+    }
+    const std::string base = file_.string() + kDamagedMark + stamp;
+    std::filesystem::path aside = number == 1 ? base : base + "-" + std::to_string(number);
+    std::error_code ec;
+    // The list can be incomplete if the folder could not be read, so the name is still checked.
+    while (std::filesystem::exists(aside, ec)) aside = base + "-" + std::to_string(++number);
     std::filesystem::rename(file_, aside, ec);
     if (ec) {
         Log::write(logPrefix() + file_.string() + " is damaged (" + why +
@@ -148,6 +201,16 @@
     }
     Log::write(logPrefix() + file_.string() + " is damaged (" + why + "); kept aside as " + aside.string() +
                "; reading as empty");
+    // The file set aside just now counts towards the limit as well, hence the + 1.
+    for (std::size_t i = 0; i + kMaxDamagedCopies < copies.size() + 1; ++i) {
+        const std::string old = copies[i].path.string();
+        std::filesystem::remove(copies[i].path, ec);
+        if (ec) {
+            Log::write(logPrefix() + "cannot delete old damaged copy " + old + ": " + ec.message());
+        } else {
+            Log::write(logPrefix() + "deleted old damaged copy " + old);
+        }
+    }
 }
 
 }  // namespace platform
